When an image's checksum comes out as 0, the checksum step only repeats the number. An image that is unreadable, empty or filled with zeros then looks like an ordinary mismatch, with advice to correct "crc", or passes without comment if the information file also has 0. The step should say which of these it is and advise accordingly. Whether it passes must stay the same.

The checksum step compares `module_.information.crc` with the computed `checksum` and reports two bare numbers on a mismatch, or one number on a match. That is enough for most values, but 0 is special. `getBinaryCRC32` is declared to return 0 when the file cannot be opened. It also starts from 0 and applies no final XOR, so an empty file and a file of zero bytes give 0 as well. The present lines treat all three like any other checksum.

This misleads in both directions. Take an empty image and an information file that wants 305419896. Today the detail is "the image has 0, the information file wants 305419896", and the advice ends with the hint to correct "crc" if the image is right. Following that hint would make an empty image pass. If the information file has 0 instead, the step passes today with the detail "0", and nobody learns that there is no content behind it. With the change, the first detail becomes "the image has 0 (it is empty), the information file wants 305419896", and the advice speaks only of getting the image again. The second becomes "0; the image is empty, so the match proves nothing".

I keep the pass or fail result exactly as it is. It would be tempting to fail the step for an empty image whose checksum matches, but the replay is meant to show what the daemon's own check does, and a stricter test here would make the two disagree. So the comparison stays untouched, and only the detail and advice gain information. For a nonzero checksum the extra look does not happen, so those texts do not change and the image is not read again.

The second look goes through `files_.read`, so that it works for an image in a directory and for one in a package alike. I use a separate read instead of opening the path inside the reader that computes the checksum, because I do not want to assume that a path handed out for a package can be opened twice. For the same reason the helper reads to the end of the file instead of stopping at the first nonzero byte. I ignore the result of this second read, since damage has already been ruled out just before it; at worst the explanation is missing.

A file with real content can also have the checksum 0. The helper then returns an empty text, and the step reports what it reports today, including the hint about "crc", which is still right in that case. A read error midway counts as unreadable, not as empty. Tests should pin down an empty image and an all-zero image, each against a wanted value of 0 and a nonzero one, an image that cannot be opened, and an ordinary mismatch whose texts must not move.

@@ -99,6 +99,25 @@
     if (!uiUse.isString() || (uiUse != "select" && uiUse != "force" && uiUse != "none"))
         remarks += "; \"ui_use\" " + toJson(uiUse) + " counts as none";
     return remarks;
+}
+
+// Why the image at this path has the checksum 0, said of the image; empty when its content simply gives 0.
+// The checksum starts at 0 and is not inverted at the end, so no bytes and zero bytes both leave it there.
+std::string causeOfZero(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    bool isEmpty = true;
+    bool hasOnlyZeros = true;
+    char byte = 0;
+    while (file.get(byte)) {
+        isEmpty = false;
+        hasOnlyZeros = hasOnlyZeros && byte == 0;
+    }
+    if (!file.is_open() || file.bad())
+        return "cannot be read";
+    if (isEmpty)
+        return "is empty";
+    return hasOnlyZeros ? "holds nothing but zeros" : "";
 }
 
 class Replay
@@ -302,9 +321,19 @@
     const std::string expected = std::to_string(module_.information.crc);
     if (!complete)
         return {false, "the package is damaged", "remove it, and have it downloaded again (restart the set)"};
+    // getBinaryCRC32 gives 0 for an image that it cannot open, too. The cause is only told: the comparison
+    // below decides, as it does in the daemon.
+    std::string cause;
+    if (checksum == 0)
+        files_.read(imageName_, [&](const std::string& path) { cause = causeOfZero(path); });
     if (module_.information.crc != checksum)
-        return {false, "the image has " + found + ", the information file wants " + expected,
-                "copy or download the image again; if it is right, correct \"crc\""};
+        return {false,
+                "the image has " + found + (cause.empty() ? "" : " (it " + cause + ")") +
+                    ", the information file wants " + expected,
+                cause.empty() ? "copy or download the image again; if it is right, correct \"crc\""
+                              : "copy or download the image again, so that it can be read and has content"};
+    if (!cause.empty())
+        return {true, found + "; the image " + cause + ", so the match proves nothing", ""};
     return {true, found, ""};
 }
 
